When DBUS_SESSION_BUS_ADDRESS contains `autolaunch:`, D-Bus's request to find or start a session bus, `busAddress()` hands that text on as if it named a bus. A user with that setting probably gets no notifications, although their own bus in XDG_RUNTIME_DIR or our private bus would serve. An `autolaunch:` entry, with or without keys, should stand for the user's bus where that exists. If the variable holds no other address, the result should be the same as with the variable unset. Other addresses in the list must keep working, and values without `autolaunch:` must come back unchanged.

`busAddress()` starts with DBUS_SESSION_BUS_ADDRESS. If the variable is set and not empty, its text is returned as it stands, with an empty `privateFolder` and `isNamed` true. The user's bus in the run-time folder and the private bus are considered only when the variable gives nothing. That is right for a value such as `unix:path=/a;unix:path=/b`, which names sockets. It is wrong for `autolaunch:`, which names no socket at all but asks the client to find a session bus or to start one.

Finding or starting a bus is what the rest of `busAddress()` is for, so the early return skips the very search that the value asks for. With the variable set to `autolaunch:`, the present result is the text `autolaunch:`, no private folder and `isNamed` true. The header says that an empty `privateFolder` means another bus than the private one, so no caller has a reason to start the private bus either. The code that opens the connection probably understands only addresses of sockets. That still has to be checked, but the search here is the better answer in any case, because it leads to the same bus that the program uses without the variable.

The value can also be a list, because D-Bus separates alternative addresses with semicolons and clients try them in order. Comparing the whole value with `autolaunch:` would therefore miss `autolaunch:;unix:path=/a`. It would also miss an entry with keys, such as `autolaunch:scope=x`. I split the value at each semicolon and test whether an entry begins with `autolaunch:`. Splitting is safe, since a semicolon inside a value has to be escaped in a D-Bus address. `busAddressOfSocket` escapes it as well, so the address that I put into the list cannot break the list apart.

An `autolaunch:` entry is replaced where it stands by the address of the user's bus, if that socket exists. Keeping the position matters because the order of the list is the order of preference. Simply dropping such entries would be shorter, but `autolaunch:;unix:path=/a` would then ignore a running user's bus that the environment asks for first. If there is no user's bus, the entry is left out and the other addresses remain.

I do not put the private bus into a list that holds other addresses. `BusAddress` has one `privateFolder` for the whole result, and a filled one tells callers that the text is the private bus. Mixing it with named addresses would blur that meaning. The private bus therefore remains the last resort, used when the variable holds nothing but `autolaunch:` entries and the user's bus is missing.

Take a run-time folder `/run/user/1000` with a socket `bus` in it. For `autolaunch:` the present code returns `autolaunch:` with `isNamed` true; the new code returns `unix:path=/run/user/1000/bus` with `isNamed` false, exactly as with the variable unset. For `autolaunch:;unix:path=/a` the text becomes `unix:path=/run/user/1000/bus;unix:path=/a`, and `isNamed` stays true because the environment does name an address. Without the socket, the second value gives `unix:path=/a`, while the first one leads on to the private bus.

Values without an `autolaunch:` entry have to come back character for character, because a unit test already expects `unix:path=/a;unix:path=/b` as it was given. Joining the entries again would lose a trailing semicolon, so the function returns the original text when it has found no such entry. Empty entries are left out only when the list is rebuilt anyway, and they do not count as an address. A value of `autolaunch:;` is thus treated like `autolaunch:` alone.

The user's bus is now needed in two places, so its lookup becomes a small function that returns an empty string when there is no run-time folder or no socket. `busAddress()` calls it before it reads the variable, which costs a few file system queries even when the environment names a bus. I accept that for a simpler flow, since nothing in the result depends on it for ordinary named addresses. The choice of the private folder stays as it is.

The signatures and the `BusAddress` fields stay the same, so callers need no change. Tests should pin down `autolaunch:` with and without the user's socket, including `isNamed` and `privateFolder`, and compare both results with those for an unset variable. They should also cover an entry with keys, a list with `autolaunch:` before and after another address, and a named value with a trailing semicolon that must come back untouched.

@@ -1,6 +1,8 @@
 #include "linux/bus/BusAddress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 constexpr const char* privateFolderName = "/wardlock-bus";
 constexpr const char* privateSocketName = "/bus";
 
+/// Begins an address that names no bus, but asks to find or start one. Keys can follow.
+constexpr std::string_view autolaunchPrefix = "autolaunch:";
+
 /// A socket's name in the file system is short.
 bool fitsSocket(const std::string& path) {
     return path.size() < sizeof(sockaddr_un::sun_path);
@@ -40,10 +45,45 @@
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+/// Returns the address of the user's bus in the run-time folder; empty: there is none.
+std::string userBusAddress(const std::string& runtime) {
+    const std::string path = runtime + "/bus";
+    if (runtime.empty() || !isSocket(path))
+        return {};
+    return busAddressOfSocket(path);
+}
+
 std::string folderBelowTmp() {
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, geteuid()).ptr;
     return std::string("/tmp") + privateFolderName + '-' + std::string(digits, end);
+}
+
+/// Returns the list of addresses with the user's bus in place of each autolaunch address, or without these
+/// where the user has no bus. A list without them stays as it is. Empty: the list has no other address.
+std::string resolveAutolaunch(const std::string& list, const std::string& userBus) {
+    std::string resolved;
+    bool hasAutolaunch = false;
+    bool namesBus = false;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.compare(0, autolaunchPrefix.size(), autolaunchPrefix) == 0) {
+            hasAutolaunch = true;
+            entry = userBus;
+        } else if (!entry.empty()) {
+            namesBus = true;
+        }
+        if (entry.empty())
+            continue;
+        if (!resolved.empty())
+            resolved += ';';
+        resolved += entry;
+    }
+    if (!hasAutolaunch)
+        return list;
+    return namesBus ? resolved : std::string();
 }
 
 bool goesUnescaped(char c) {
@@ -67,11 +107,15 @@
 }
 
 BusAddress busAddress() {
-    if (const char* named = environmentVariable("DBUS_SESSION_BUS_ADDRESS"))
-        return {named, {}, true};
     const std::string runtime = runtimeFolder();
-    if (!runtime.empty() && isSocket(runtime + "/bus"))
-        return {busAddressOfSocket(runtime + "/bus"), {}, false};
+    const std::string userBus = userBusAddress(runtime);
+    if (const char* list = environmentVariable("DBUS_SESSION_BUS_ADDRESS")) {
+        const std::string named = resolveAutolaunch(list, userBus);
+        if (!named.empty())
+            return {named, {}, true};
+    }
+    if (!userBus.empty())
+        return {userBus, {}, false};
     std::string folder = runtime + privateFolderName;
     if (runtime.empty() || !fitsSocket(folder + privateSocketName))
         folder = folderBelowTmp();
